When a command or option name is misspelt, zelmar-cli says only that the word is unknown and points to `--help`, even if the word is one slip away from a real name. It can also blame the wrong word: `zelmar-cli clac coils.csv --results out.csv` complains about `--results`, although `clac` is the mistake. The error should propose the name that was probably meant, on a line of its own, whatever letter case was typed. A recognisably misspelt command should be reported ahead of the options after it. The existing message line and exit status should stay, and words resembling no name should get no proposal.

The words the parser cannot place end up in `FirstUnplacedWord`, which takes `app.remaining(true)` and turns it into one message. It first looks for a word of at least two characters that starts with `-` and returns "unknown option" with that word. Only when there is none does it take the front of the list and return "unknown command". `UsageFailure` then prints the message, the line that points to `--help`, and returns `kExitUsage`.

This has two weaknesses. The first is that the message never uses what the program knows about its own names. The table behind `Commands()` holds every command name, and the `CLI::App` objects hold every option name, yet someone who types `--unti` is sent to read the whole help to find `--unit`.

The second weakness is the order of the search. Take `clac coils.csv --results out.csv`. No subcommand matches `clac`, so all four words should remain unplaced at the top level. The loop skips `clac` and `coils.csv` because neither starts with a dash, reaches `--results`, and reports "unknown option --results". That option is a perfectly good one of `calc`, so the message sends the user after a word that was right.

I want the error to keep its first line and add a second one, "Did you mean calc?", before the pointer to `--help`. A separate line is safer than extending the message: whoever searches standard error for the existing text still finds that whole line unchanged. It also keeps the proposal out of `Said`, which it does not need, because names of commands and options are the same in both languages.

To decide what counts as near, I count slips: a character left out, inserted or replaced, or two neighbours swapped. The swap has to be a single slip. Under plain Levenshtein distance `clac` is two replacements away from `calc`, the same as many unrelated four-letter words, and yet swapped letters are among the commonest typing errors. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit depends on the length of the real name, not counting its leading dashes. A name shorter than six letters allows one slip, a longer one allows two. With two slips allowed on `map`, almost any three-letter word that shares a letter in the right place would be taken for it, and a wrong proposal is worse than none. For `--results`, with seven letters, two slips still leave a clearly recognisable word.

Letter case should not count as a slip. `SharedOptions::Tesla` already lowers ASCII capitals so that `--unit TESLA` works, and I need exactly the same conversion for the typed word. I therefore move that loop into a helper, `LowerCase`, and let `Tesla` call it. The conversion is the same loop over the same range, so the accepted unit words do not change, and the error text there still quotes `unit` as it was typed.

For options, the candidates are the long names of the top-level parser and, when a command has been parsed, that command's own. Offering names from other commands would propose something the chosen command refuses. The call site already has `chosen`, so it can pass the command's `CLI::App`, or a null pointer when there is none. I leave single-letter options out of the candidates, because any unknown single letter is one replacement away from every other.

An option may carry its value inline. For `--unti=tesla` the message quotes the whole word today and should go on doing so, but the comparison must stop at the `=`, otherwise the six characters of `=tesla` count as slips. With the cut, `--unti` is one swap away from `--unit`, so the output becomes "zelmar-cli: unknown option --unti=tesla" followed by "Did you mean --unit?" and the help pointer.

A word can also be spelt correctly and still be unplaced, for example a command's own option typed before the command. Proposing the very word the user typed would be silly, and proposing some other near name would be misleading. So when the typed word is itself among the candidates, no proposal is made and the output is what it is today. `CALC` is a different case: it is not equal to `calc`, but its lowered form is zero slips away, so `calc` is proposed.

For the order, I could simply report the first unplaced word whatever it is. That would change the message for command lines such as `frob --bogus`, where nothing tells us which word matters more. I prefer the narrower rule: when no command was parsed and the first unplaced word does not start with a dash but is near a command name, that word is reported. In every other case the existing search order holds, so `frob --bogus` still names `--bogus`.

With that rule, the example `clac coils.csv --results out.csv` gives "unknown command 'clac'" and "Did you mean calc?", with the status still `kExitUsage`. The dash condition matters too: `-map` is one slip from `map`, but it is plainly meant as an option, and it continues to be reported as an unknown option. Words escaped for the parser are compared after `Unescape`, so the marker byte never counts as a character.

`UsageFailure` gains a third parameter with an empty default, so the other places that call it with a message alone, or with the `PointToHelp` answer, compile and print as before. The cost of the comparison is negligible: it runs only on a failing command line, over a few dozen short names, and its memory grows with the length of the known name and not with the typed word.

Tests should pin down the `clac` line with `--results` after it, a swapped option with and without an inline value, and an upper-case command. They should also check that a word like `frobnicate` prints no proposal, and that a correctly spelt option placed before its command is not proposed to itself. For a command's own options, it is worth checking one that the top level does not know, such as `calc` with `--reslts`, since that exercises the second list of names.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <utility>
 
 #include "numeric/Errors.h"
 #include "session/Calculate.h"
@@ -118,6 +119,53 @@
   for (CLI::Option* option : app.get_options()) option->transform(Unescape);
 }
 
+// `text` with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn `typed` into `name`: a character left out, put
+// in or taken for another one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, in any letter
+// case; empty when none is near or `typed` is one of them. A name shorter
+// than six letters (its dashes not counted) allows one slip, others two.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > (letters < 6 ? 1u : 2u) || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::size_t Utf8Length(const std::string& text) {
   std::size_t count = 0;
   for (unsigned char c : text) {
@@ -205,6 +253,12 @@
   return std::any_of(Commands().begin(), Commands().end(), [word](const Command& c) { return word == c.name; });
 }
 
+std::vector<std::string> NamesOfCommands() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.name);
+  return names;
+}
+
 // A help block shared by several commands (calc and point, map and stats)
 // cut down to one command's part: its usage lines and its own paragraph,
 // with the paragraphs that are not about another command.
@@ -250,21 +304,47 @@
   return tidy;
 }
 
-int UsageFailure(const std::string& message, bool pointToHelp = true) {
+// `meant` is the name to propose in place of a misspelt one, if any.
+int UsageFailure(const std::string& message, bool pointToHelp = true, const std::string& meant = {}) {
   std::cerr << "zelmar-cli: " << Said(message) << '\n';
+  if (!meant.empty()) std::cerr << "Did you mean " << meant << "?\n";
   if (pointToHelp) std::cerr << "Try 'zelmar-cli --help'.\n";
   return kExitUsage;
 }
 
-// The word the parser could not place: an unknown option, else a word
-// before (or instead of) the command.
-std::optional<std::string> FirstUnplacedWord(const CLI::App& app) {
+// The long options of `app`, as they are typed.
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+struct UnplacedWord {
+  std::string message;
+  std::string meant;  // the name probably meant; empty when none is near
+};
+
+// The word the parser could not place: a misspelt command when none was
+// parsed, else an unknown option, else a word before (or instead of) the
+// command. `command` is the parsed command's parser, or nullptr.
+std::optional<UnplacedWord> FirstUnplacedWord(const CLI::App& app, const CLI::App* command) {
   const std::vector<std::string> left = app.remaining(true);
+  if (left.empty()) return std::nullopt;
+  const std::string first = Unescape(left.front());
+  const UnplacedWord unknownCommand{"unknown command '" + first + "'", NearestName(first, NamesOfCommands())};
+  // The options after a misspelt command may well be right ones of its own.
+  if (command == nullptr && !first.starts_with('-') && !unknownCommand.meant.empty()) return unknownCommand;
   for (const std::string& word : left) {
-    if (word.size() >= 2 && word[0] == '-') return "unknown option " + Unescape(word);
-  }
-  if (!left.empty()) return "unknown command '" + Unescape(left.front()) + "'";
-  return std::nullopt;
+    if (word.size() < 2 || word[0] != '-') continue;
+    std::vector<std::string> names = LongOptionsOf(app);
+    if (command != nullptr) {
+      for (const std::string& name : LongOptionsOf(*command)) names.push_back(name);
+    }
+    return UnplacedWord{"unknown option " + Unescape(word), NearestName(word.substr(0, word.find('=')), names)};
+  }
+  return unknownCommand;
 }
 
 // The data file the command has loaded (or is loading): the file its
@@ -414,10 +494,7 @@
 }
 
 bool SharedOptions::Tesla() const {
-  std::string word = unit;
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string word = LowerCase(unit);
   if (!unitGiven || word == "gauss") return false;
   if (word == "tesla") return true;
   throw UsageError("--unit takes gauss or tesla, not '" + unit + "'");
@@ -754,7 +831,10 @@
     std::cout << "zelmar-cli " ZELMAR_VERSION "\n";
     return kExitSuccess;
   }
-  if (const auto unplaced = FirstUnplacedWord(app)) return UsageFailure(*unplaced);
+  const CLI::App* chosenApp = chosen == nullptr ? nullptr : chosen->app;
+  if (const auto unplaced = FirstUnplacedWord(app, chosenApp)) {
+    return UsageFailure(unplaced->message, true, unplaced->meant);
+  }
   if (chosen == nullptr) return UsageFailure("no command given");
   return Guarded([&] {
     shared.Check();
